A thread asking `ProjectConnections` for a connection it already has can be held up by file work on another thread. While one thread opens its connection to the project file, or closes it as it finishes, other threads' lookups wait until that is done. Records look up their connection here, so a slow disk stalls threads that need nothing from it. These lookups should not wait for the project file to be opened or closed. `close()` must still return only once the project's connections are closed, though `connectionCount()` may drop slightly before the files are closed.

`connection()` is the hot path of this class. Record operations that are not given a connection of their own resolve to the calling thread's project connection, so this function runs once per operation, often on several threads at a time. When the thread already has a connection, the work is a hash lookup and a copy of a `QSqlDatabase`, which is cheap. What is not cheap is waiting for `m_mutex` while another thread does file work under it.

Today that happens in three places. `openFor` is documented as being called with `m_mutex` held, and under that mutex it runs `addDatabase`, `db.open()`, the busy handler setup and `RecordStatements::keepFor`. `dropConnectionOf` locks `m_mutex` and calls `drop` before it erases the entry. `close()` calls `drop` for every entry with the mutex still locked. In each case the mutex protects the hash, yet it is held for as long as SQLite and the file system need.

As an example, suppose thread A already has its connection and thread B asks for its first one, and that opening the file happens to take 40 ms because it lies on a slow share. If A asks for its connection 5 ms after B starts, the present code makes A wait the remaining 35 ms or so, although its entry is sitting in `m_connections`. With the file work moved out of `m_mutex`, A waits at most while B copies the path and the read-only flag, or while B inserts its finished entry.

The obvious first step is to unlock `m_mutex` around the slow calls, but that alone is not safe. If an ending thread takes its entry out of the hash, unlocks, and then closes the connection, a `close()` on another thread could find an empty hash and return while the file is still open. At present `close()` waits for that thread because both need `m_mutex`. Code that replaces or deletes the file after closing the project probably depends on this, so I want to keep that wait.

Opening has the same problem in the other direction. If B copies the path, unlocks and opens, a `close()` in between would bump the generation, and B would then insert a connection for a project that is no longer open. I could compare generations after the open and discard or retry, but that means a loop and a cleanup branch that would rarely run and be hard to test.

A second mutex handles both cases more simply. `filesMutex` is held for the whole of an open or a close of a connection, and also while `open()` changes the path, the flag and the generation. `m_mutex` then covers only the bookkeeping. Since `close()` takes `filesMutex` first, it still waits for a thread that is in the middle of opening or dropping its connection. A thread that starts opening also knows that the generation and the path cannot change until it is done.

I put `filesMutex` in the anonymous namespace next to `installedMutex`, which keeps the class declaration as it is. The consequence is that two `ProjectConnections` objects share it. That only makes their opens and closes take turns; it does not affect their lookups, and one object normally serves the whole program. Opens by several threads of the same project already run one after another today, so they lose nothing.

Two mutexes need a fixed order. `filesMutex` always comes first and `m_mutex` second, and no function may ask for `filesMutex` while it holds `m_mutex`. This is why `connection()` has to unlock its locker before it calls `openFor`. `open()` calls `close()` before its own locked block and `connection()` after it, so it never asks for `filesMutex` twice on the same thread, which would deadlock on a non-recursive mutex.

There is now a short gap in `connection()` between the lookup and the open, and the project can be closed in it. So `openFor` checks `m_open` again once it holds both mutexes, and returns an invalid `QSqlDatabase` if the project is gone, which is the answer a thread gets whenever no project is open. If a different project has been opened in the gap, the thread reads the new path and gets a connection to that one. The thread cannot find a second entry of its own, because entries are inserted only by the thread they belong to.

The opening itself moves into a free function, `openFile`, that takes the name, the path and the read-only flag and reports the error text through a pointer. As it is not a member, it cannot touch `m_path` or `m_lastError` without a lock by accident. It keeps the connect options, the warning text, the removal of a failed connection, and the order of busy handler and `keepFor`. `openFor` stores the error in `m_lastError` under `m_mutex`. The connection name is still built from the prefix, the generation and the thread pointer: for generation 3 and a thread at 0x7f10 it ends in `3-7f10` before and after.

In `close()` I swap `m_connections` into a local hash under `m_mutex` and drop the entries after unlocking. The swap matters, because a copied hash would leave a second `QSqlDatabase` behind for each connection, and `removeDatabase` would then complain that the connection is still in use. For the same reason `dropConnectionOf` uses `take`, so that the local `entry` is the only one left when `drop` closes it. `m_readers` is still cleared under `m_mutex`, now before the connections are closed.

This has one visible effect. A thread that asks for something during a `close()` on another thread no longer waits for the files: it sees the project as closed and a count of 0 straight away, even with, say, 3 connections still being closed. For the thread that calls `close()` nothing changes, because the function returns only after every `drop`. A thread that finishes during `close()` waits on `filesMutex`, then finds no entry and leaves.

I considered keeping each thread's connection in a `thread_local` so that a lookup takes no mutex at all. However, such a copy would outlive a `close()` made on another thread and keep the connection in use when it is removed. An uncontended `QMutex` is cheap, and the time lost here lies in what happens under it.

The tests should pin down the guarantees rather than the timing. After a worker with a connection has finished and been waited for, `connectionCount()` should be back to its earlier value. After `close()`, `connection()` should be invalid and the count 0, also when workers were ending at that moment. Opening a path that cannot be opened should still return false and leave a message in `lastError()`. A stress case with threads that start, look up their connection many times and end while others do the same would exercise the mutex order, and a deadlock would show up there as a hang.

@@ -18,6 +18,12 @@
 const char connectionPrefix[] = "velkaro-project-";
 QMutex installedMutex;
 ProjectConnections *installed = nullptr;
+
+// Held while a connection to the project file is opened or closed and while the open
+// project changes. File access can take long, so it happens under this mutex and not under
+// an object's m_mutex, which every lookup of an open connection takes. Where both are
+// needed, this one is taken first.
+QMutex filesMutex;
 
 // SQLite's own busy handler sleeps in growing steps of up to 100 ms, so a write that meets
 // a model load holding its read lock for a few milliseconds waits far longer than that
@@ -41,6 +47,29 @@
 {
     if (sqlite3 *connection = ProjectConnections::sqliteHandle(db))
         sqlite3_busy_handler(connection, pollWhileBusy, nullptr);
+}
+
+// Opens the project file on a new connection called name, for the calling thread. Works on
+// its arguments alone, so no object's mutex is needed. On failure the connection is removed
+// again, error receives the driver's message and the result is invalid.
+QSqlDatabase openFile(const QString &name, const QString &path, bool readOnly, QString *error)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1%2")
+                                 .arg(ProjectConnections::busyTimeoutMs)
+                                 .arg(readOnly ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString()));
+    if (!db.open()) {
+        *error = db.lastError().text();
+        qWarning().noquote() << "Cannot open the project file" << path << ":" << *error;
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+        return QSqlDatabase();
+    }
+
+    pollWhileBusy(db);
+    RecordStatements::keepFor(name);
+    return db;
 }
 } // namespace
 
@@ -90,6 +119,8 @@
 {
     close();
     {
+        // A thread that is opening its connection finishes with the project it began with.
+        QMutexLocker filesLocker(&filesMutex);
         QMutexLocker locker(&m_mutex);
         m_path = path;
         m_readOnly = readOnly;
@@ -104,16 +135,23 @@
 
 void ProjectConnections::close()
 {
-    QMutexLocker locker(&m_mutex);
-    if (!m_open && m_connections.isEmpty())
-        return;
-    m_open = false;
-    m_generation.fetchAndAddOrdered(1);
-    for (Entry &entry : m_connections)
+    // Also waits for a thread that is just opening or closing its own connection, so the
+    // file is no longer in use here when this returns.
+    QMutexLocker filesLocker(&filesMutex);
+    QHash<QThread *, Entry> closing;
+    {
+        QMutexLocker locker(&m_mutex);
+        if (!m_open && m_connections.isEmpty())
+            return;
+        m_open = false;
+        m_generation.fetchAndAddOrdered(1);
+        // Swapped, not copied: a second QSqlDatabase would keep the connection in use.
+        closing.swap(m_connections);
+        // Their owners close them; a copy of this project must not answer for the next one.
+        m_readers.clear();
+    }
+    for (Entry &entry : closing)
         drop(entry);
-    m_connections.clear();
-    // Their owners close them; a copy of this project must not answer for the next one.
-    m_readers.clear();
 }
 
 bool ProjectConnections::isOpen() const
@@ -152,6 +190,8 @@
     const auto it = m_connections.constFind(thread);
     if (it != m_connections.constEnd())
         return it->db;
+    // The other threads' lookups go on while this thread opens the file.
+    locker.unlock();
     return openFor(thread);
 }
 
@@ -171,47 +211,60 @@
     return m_connections.size();
 }
 
-// Called with m_mutex held, on the thread that will own the connection.
+// Called without m_mutex, on the thread that will own the connection; only that thread
+// adds an entry for itself, so none can appear while the file is being opened.
 QSqlDatabase ProjectConnections::openFor(QThread *thread)
 {
+    QMutexLocker filesLocker(&filesMutex);
+    QString path;
+    bool readOnly = false;
+    {
+        QMutexLocker locker(&m_mutex);
+        // The project may have been closed since the caller looked.
+        if (!m_open)
+            return QSqlDatabase();
+        path = m_path;
+        readOnly = m_readOnly;
+    }
+
+    // The generation changes only under filesMutex, so it still belongs to path.
     const QString name = QLatin1String(connectionPrefix) + QStringLiteral("%1-%2")
                              .arg(m_generation.loadAcquire())
                              .arg(quintptr(thread), 0, 16);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(m_path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1%2")
-                                 .arg(busyTimeoutMs)
-                                 .arg(m_readOnly ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString()));
-    if (!db.open()) {
-        m_lastError = db.lastError().text();
-        qWarning().noquote() << "Cannot open the project file" << m_path << ":" << m_lastError;
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+    QString error;
+    QSqlDatabase db = openFile(name, path, readOnly, &error);
+    if (!db.isValid()) {
+        QMutexLocker locker(&m_mutex);
+        m_lastError = error;
         return QSqlDatabase();
     }
-
-    pollWhileBusy(db);
-    RecordStatements::keepFor(name);
 
     Entry entry;
     entry.db = db;
     // finished is emitted on the ending thread itself, the one allowed to close its connection.
     entry.threadFinished = connect(thread, &QThread::finished, this, [this, thread] { dropConnectionOf(thread); },
                                    Qt::DirectConnection);
+    QMutexLocker locker(&m_mutex);
     m_connections.insert(thread, entry);
     return db;
 }
 
 void ProjectConnections::dropConnectionOf(QThread *thread)
 {
-    QMutexLocker locker(&m_mutex);
-    auto it = m_connections.find(thread);
-    if (it == m_connections.end())
-        return;
-    drop(*it);
-    m_connections.erase(it);
-}
-
+    // Held until the connection is closed: close() must not return before that.
+    QMutexLocker filesLocker(&filesMutex);
+    Entry entry;
+    {
+        QMutexLocker locker(&m_mutex);
+        if (!m_connections.contains(thread))
+            return;
+        entry = m_connections.take(thread);
+    }
+    drop(entry);
+}
+
+// Called with filesMutex held but without m_mutex, on an entry already taken out of
+// m_connections: closing the file can take long.
 void ProjectConnections::drop(Entry &entry)
 {
     disconnect(entry.threadFinished);
